The tests for game information check reading the server's packet form and writing the LAN announcement separately. A record read from the server is never announced, so a mismatch between the two steps could go unnoticed. Please cover that path: such a record must produce the same LAN body as one whose fields were set directly, live or not, with the time taken when the body is written. Also check that two records in one packet can be read in turn, and that a record equals the one it was read from. Existing checks stay as they are.

The opening comment describes two groups of tests that use different inputs. The LAN tests take a fixed record from `SmallInfo` and have `LanBody` write it out, while the reading tests fill a `filePacket` by hand, rewind it and pass it to `ReadFromPacket`. Each group can pass without saying anything about the other. A record that is first read and then announced is a combination that neither group produces.

That combination matters because `ReadFromPacket` and `WriteLanGameInfo` share the fields of one `GameInfo`. The server form supplies product, patch, host counter, entry key, settings head, map CRC, map path, slot count and game type, and the LAN body needs them again. If the reader stored one of them in a form that the writer does not expect, two sets of separately chosen bytes might not reveal it. Comparing whole bodies would.

To join the two groups I need the server form of an existing record, not another block of literals. I add a helper, `WriteServerForm`, next to `LanBody`, which writes the fields of a given `GameInfo` in the order that the form has. It uses `WriteU32`, `Write` and `WriteString`, and `GameInfo::SettingsHeadSize` for the head. The packet cursor stays at the end afterwards, so a second call continues behind the first record. The caller rewinds, as the reading tests already do.

I considered converting the hand-filled packets to this helper as well, but I leave them alone. Literal writes state the layout independently of any record, and that is worth keeping. If every packet came from the helper, a misunderstanding of the field order would sit in one place, with nothing beside it to contradict it. The opening comment does need a small correction, because it says that the reading tests fill the packet by hand, which will no longer be the whole story.

The first new test builds `direct` from `SmallInfo`, writes its server form and reads that into a second record. The form has no name, host name or port, so the second record gets these from `direct` beforehand. Without that, the two bodies would differ for a reason that has nothing to do with reading. After an `ASSERT_FALSE` on the packet's error flag, the test compares the bodies for `live` false and for `live` true.

The time field needs care. The clock stands at 500 while the record is read, so `mTailTime` is 500. The test then sets the clock to 900 before either body is written. Both bodies should carry 900, which is 0x0384 and appears as 84 03 00 00 in the four bytes before the two-byte port. A writer that sent the stored time would put F4 01 00 00 there for the record that was read. Moving the clock between the two steps is what separates these outcomes; with a fixed clock they would look identical.

I also check those four bytes explicitly instead of relying on the comparison alone. If both records sent a wrong time in the same way, the comparison would still succeed. The explicit bytes close that hole at the cost of two lines.

The second new test concerns the cursor. `ReadFromPacket` is declared to read the record at the cursor, so a packet may hold more than one. I write `SmallInfo` and then a variant with `ProductRoc`, patch 26, the path `Maps\(2)Echo.w3x` and slot count 2. The fixed fields take 40 bytes and that path takes 17 with its NUL, so the second record is 57 bytes long. After the first read the position must equal the recorded `firstEnd`, and after the second read it must equal the packet size. A reader that stopped early or went too far would fail at the first of these checks, and the failure would name the position instead of showing odd field values later. The different paths and slot counts also show that each read returns its own record.

The equality test starts from a base record made by `SmallInfo`. I add a record read from the base's server form there, with its name left empty, and expect `Equals` to hold from both sides. `Equals` is meant to look at product, patch, map CRC and map path, and all four are in the form, so the missing name must not matter. This belongs with the equality checks because it tells whether a listed game can be matched with one already known.

Truncated input needs nothing new here: the next test after the cursor test already deals with a short form, and the joined path adds no new way to be cut short. None of this touches the program itself. Each expectation rests on the documented behaviour of `ReadFromPacket`, `WriteLanGameInfo` and `Equals`, so a failure would point to a real disagreement between them.

@@ -2,9 +2,9 @@
  * Checks how a game's information is written as a LAN announcement, read from the server's packet
  * form, compared, and turned into version text. The LAN tests take a fixed record from SmallInfo,
  * have LanBody write it into a finalized warPacket, and compare the body without its header;
- * LanName picks the announced name out of that body. The reading tests fill a filePacket by hand,
- * rewind it and pass it to ReadFromPacket. Tests that look at the time field hold a ManualClock
- * before the record is written or read.
+ * LanName picks the announced name out of that body. The reading tests fill a filePacket by hand
+ * or from a record with WriteServerForm, rewind it and pass it to ReadFromPacket. Tests that look
+ * at the time field hold a ManualClock before the record is written or read.
  */
 #include "records/GameInfo.h"
 #include "tests/support/Bytes.h"
@@ -46,6 +46,21 @@
     // Skipping the 4 header bytes puts the first product byte at index 0, which the offsets in the
     // tests count on.
     return Bytes(p, 4);
+}
+
+// Writes the server's form of info at the cursor and leaves the cursor behind it. The form has no
+// name, host name, port or tail fields.
+void WriteServerForm(filePacket& p, const GameInfo& info)
+{
+    p.WriteU32(info.mProduct);
+    p.WriteU32(info.mPatch);
+    p.WriteU32(info.mHostCounter);
+    p.WriteU32(info.mEntryKey);
+    p.Write(info.mSettingsHead, GameInfo::SettingsHeadSize);
+    p.WriteU32(info.mEncodedMapCrc);
+    p.WriteString(info.mMapPath);
+    p.WriteU32(info.mSlotCount);
+    p.WriteU32(info.mGameType);
 }
 
 // The NUL-terminated name at offset 16 of a LAN body.
@@ -143,6 +158,30 @@
         // not match.
         EXPECT_EQ(wxString::FromUTF8(written), c.announced);
     }
+}
+
+// A record read from the server is announced like one whose fields were set directly. The form lacks
+// the name, host name and port, so the record gets these beforehand.
+TEST(GameInfo, AnnouncesRecordReadFromServer)
+{
+    ManualClock clock(500);
+    const GameInfo direct = SmallInfo();
+    filePacket p;
+    WriteServerForm(p, direct);
+    p.SetPosition(0);
+
+    GameInfo info(direct.mName, direct.mPort);
+    info.mHostName = direct.mHostName;
+    info.ReadFromPacket(p);
+    ASSERT_FALSE(p.HasError());
+    EXPECT_EQ(info.mTailTime, 500u);
+    // The body carries the time of writing, not the 500 kept from reading: 900 is 0x0384.
+    clock.Set(900);
+    const std::vector<u8> body = LanBody(info, false);
+    EXPECT_EQ(Hex(body), Hex(LanBody(direct, false)));
+    EXPECT_EQ(Hex(LanBody(info, true)), Hex(LanBody(direct, true)));
+    const std::vector<u8> sentTime(body.end() - 6, body.end() - 2);
+    EXPECT_EQ(Hex(sentTime), Hex({0x84, 0x03, 0, 0}));
 }
 
 TEST(GameInfo, ReadsServerForm)
@@ -188,6 +227,33 @@
     EXPECT_EQ(info.mPort, 7000);
 }
 
+// Reading starts at the cursor and leaves it on the first byte after the record.
+TEST(GameInfo, ReadsServerFormsInARow)
+{
+    GameInfo other = SmallInfo();
+    other.mProduct = ProductRoc;
+    other.mPatch = 26;
+    other.mMapPath = "Maps\\(2)Echo.w3x";
+    other.mSlotCount = 2;
+    filePacket p;
+    WriteServerForm(p, SmallInfo());
+    const u32 firstEnd = p.GetPosition();
+    WriteServerForm(p, other);
+    p.SetPosition(0);
+
+    GameInfo first;
+    first.ReadFromPacket(p);
+    EXPECT_EQ(p.GetPosition(), firstEnd);
+    EXPECT_TRUE(first.Equals(SmallInfo()));
+    EXPECT_EQ(first.mSlotCount, 12u);
+    GameInfo second;
+    second.ReadFromPacket(p);
+    EXPECT_FALSE(p.HasError());
+    EXPECT_EQ(p.GetPosition(), p.GetSize());
+    EXPECT_TRUE(second.Equals(other));
+    EXPECT_EQ(second.mSlotCount, 2u);
+}
+
 TEST(GameInfo, ShortServerFormKeepsUnreadFields)
 {
     filePacket p;
@@ -252,6 +318,15 @@
 TEST(GameInfo, EqualsComparesProductPatchCrcAndPath)
 {
     const GameInfo base = SmallInfo();
+    // The server's form holds all that is compared, so the missing name does not matter.
+    filePacket p;
+    WriteServerForm(p, base);
+    p.SetPosition(0);
+    GameInfo listed;
+    listed.ReadFromPacket(p);
+    EXPECT_TRUE(base.Equals(listed));
+    EXPECT_TRUE(listed.Equals(base));
+
     struct Case
     {
         const char* name;
